A long list of dots does not always give the picture that `Ellipse` gives for the same boxes one at a time, although the device interface promises exactly that. `Ellipses` differs for boxes one unit across, may differ where an outline crosses the edge of the picture or clip, and blends overlapping outlines once instead of twice on a translucent painter. It also makes a scratch picture as large as the box, however large that is. Long lists should match single ellipses in these cases and keep scratch pictures small, while ordinary dots stay fast.

The interface describes `Ellipses` as the picture of `Ellipse` on each box in turn, which a surface may merely draw faster. The two functions here decide separately when a stamp may replace the painter, and their decisions do not agree. `Ellipse` gives up on stamping when `w < 2 || h < 2`, when a side exceeds `largestStamp`, or when `DirectPicture` refuses. `Ellipses` has its own list of conditions, which never looks at the size of a box.

The first consequence is the thin box. Take a long list that contains the box from (10, 10) to (11, 14), so `w` is 1 and `h` is 4. `Ellipse` hands it to the painter. `Ellipses` asks for `Stamp(1, 4)` and copies that stamp's pixels, although `Ellipse` excludes this size from stamping. In the new code both functions ask `Stampable`, which requires both sides to be at least 2, so the painter draws this box in either case.

The second consequence is at the edge. Take an unclipped 100 by 100 picture and the box from (-3, 20) to (5, 28). Some of its outline lies left of column 0, so the present fast test fails and the pixel loop keeps whatever part of the stamp has `x >= left`. A stamp cut this way need not equal what the painter sets for an outline that leaves the picture, because the painter may step differently there. In the new code `Set` returns false for this box, and the painter draws the whole outline itself.

The third consequence is opacity. The present `stampable` expression does not test it; only `direct` does. On a painter with opacity 0.5, a long list therefore goes into a mask, where two overlapping black outlines write the same opaque pixel and the mask is blended once. Over white, that pixel ends near 128. Two separate ellipses blend twice and end near 64. Requiring opacity 1 for any stamping sends this case to the plain painter loop, which gives the second result.

The result even depends on the length of the list. Stamping starts at more than 16 boxes, so 16 boxes on that translucent painter blend one by one and 17 blend through a mask. I keep the threshold, because building a mask for a handful of dots is not worth it, but a short list now simply calls `Ellipse` for each box. That makes the contract literal for short lists, and small dots on a plain picture are still stamped there.

The scratch picture is the remaining weakness. `Stamp` allocates an image of the box's size plus a margin of 2 on every side. A box 5000 by 5000 needs 5004 by 5004 pixels of 4 bytes, about 100 MB, just to learn where a thin outline runs. With a limit of 64 for lists, the largest stamp picture is 68 by 68 pixels, or 18,496 bytes. Larger boxes go to the painter, which is the reference for the picture anyway.

I choose 64 for lists instead of reusing the 16 of `Ellipse`. A single ellipse of a new size pays for the whole stamp, whereas in a long list one stamp probably serves many boxes. Boxes between 17 and 64 units are stamped in lists today, and lowering the limit to 16 would slow them for no gain in correctness. The cost of my choice is that long lists of circles wider than 64 units now take one painter call per box.

The alternative the code suggests most directly is to loop over `Ellipse` for every list. That would be correct, but `Ellipse` asks `DirectPicture` about the painter's state for every box, and it has no mask path for rasters that are not plain 32-bit images or that have a complex clip. Keeping the bulk path and changing only which boxes may enter it preserves the reason `Ellipses` exists.

Both the direct path and the mask path depend on the same facts about pen and painter: zero width, opaque colour, plain copy, no antialiasing, identity transform and full opacity. I move that test into `SetsWholePixels` and let `DirectPicture` and `Ellipses` share it, so that the two cannot drift apart again. In `DirectPicture` the condition keeps its meaning. `Ellipses` then asks `DirectPicture` for the painter's image instead of repeating the format and clip checks.

The order of drawing needs a check, because the painter now draws some boxes while others are still waiting in the mask. This is safe because stamping is only allowed for an opaque colour in plain copy, and every outline in the list has that same colour. Whichever of two overlapping outlines comes first, the pixel ends the same. For the same reason, skipping a box equal to the previous one stays correct in the stamping loop, while the translucent case never reaches that loop.

Boxes wholly outside the visible area deserve care too. The present pixel loop rejects each of their pixels, and sending them all to the painter would be wasteful. When `Set` fails, I therefore test the box with its margin against the clip. On the same 100 by 100 picture, the box from (200, 200) to (208, 208) with its margin begins at 198, beyond the last pixel at 99, so it is skipped. The box at -3 with its margin reaches into the picture, so it is drawn.

The mask needs one subtle property: a stamp that fits in the visible area must also fit in the mask. `MaskArea` unites the margined boxes after cutting each to the visible rectangle, and `Stamp` takes its margin from the same constant, so this holds. Cutting before uniting also keeps distant coordinates from stretching the union. If no box that can be stamped touches the visible area, the mask is a null image and its clip is empty. The loop then still gives thin or oversized boxes to the painter, and no mask is drawn at the end. It matters that the mask's bits replace whatever `DirectPicture` has already stored when it refuses because of a complex clip, and the assignment from `PictureBits` does that unconditionally.

For speed, the common box still takes one containment test followed by writes at precomputed offsets. `tlaidstamp` holds these offsets and is laid out again only when the box size changes. I leave `Ellipse` writing from the stamp's points, since building an offset list for a single dot would cost an allocation per call.

Tests should compare a list of more than 16 boxes with the same boxes passed to `Ellipse` one by one, pixel for pixel. The cases worth pinning down are boxes one unit wide or high, boxes crossing each edge of the picture and of a rectangular clip, boxes wholly outside, sides of 64 and 65, and overlapping boxes at opacity 0.5. The edge and thin cases should also run on a raster that is not a plain 32-bit image and under a clip of two rectangles, so that the mask path is covered. A list of exactly 16 beside one of 17 would guard the threshold.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <vector>
 
 namespace qm {
@@ -28,6 +28,84 @@
 }
 
 constexpr size_t kBatch = 4096;
+
+// The largest side of a box stamped as a single ellipse, and as one of a long list, where
+// one stamp serves many boxes. Larger outlines are the painter's.
+constexpr int kLargestStamp = 16;
+constexpr int kLargestListStamp = 64;
+
+// A list of no more boxes than this is drawn box by box.
+constexpr size_t kShortList = 16;
+
+// The room around a stampable box inside which its outline stays.
+constexpr int kStampMargin = 2;
+
+// Whether the outline in box may be stamped. The stamp of a box less than two units across
+// is not what the painter draws, so such a box is the painter's.
+bool Stampable(const tdevicerect& box, int largest) {
+    const int w = box.Right - box.Left, h = box.Bottom - box.Top;
+    return w >= 2 && h >= 2 && w <= largest && h <= largest;
+}
+
+// The pixels that the outline in a stampable box may set.
+QRect Surroundings(const tdevicerect& box) {
+    return Area(box).adjusted(-kStampMargin, -kStampMargin, kStampMargin, kStampMargin);
+}
+
+// The part of the visible pixels that the stamps of the boxes may set; empty for none.
+QRect MaskArea(std::span<const tdevicerect> boxes, const QRect& visible) {
+    QRect area;
+    for (const tdevicerect& box : boxes)
+        if (Stampable(box, kLargestListStamp)) area |= Surroundings(box) & visible;
+    return area;
+}
+
+// Whether the painter sets whole pixels to the pen's very colour: the opaque one-pixel pen
+// in plain copy, without antialiasing, transformation or opacity.
+bool SetsWholePixels(const QPainter& painter, const QPen& pen, QPainter::CompositionMode composition) {
+    return pen.widthF() == 0 && pen.color().alpha() == 255 && composition == QPainter::CompositionMode_SourceOver &&
+           !painter.testRenderHint(QPainter::Antialiasing) && painter.transform().isIdentity() &&
+           painter.opacity() == 1;
+}
+
+// The pixels of an image of 32-bit pixels.
+tpicturebits PictureBits(const QImage& image) {
+    tpicturebits picture;
+    // constBits: a const pointer does not detach the picture from its painter.
+    picture.bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constBits()));
+    picture.stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    picture.clip = image.rect();
+    return picture;
+}
+
+// A stamp laid out for a picture of one stride: its pixels as offsets from the pixel at the
+// box's top left corner, and the rectangle they reach over, relative to that corner.
+struct tlaidstamp {
+    int w = 0, h = 0;
+    std::vector<qsizetype> offsets;
+    QRect reach;
+
+    void Lay(int width, int height, std::span<const QPoint> pixels, qsizetype stride) {
+        w = width;
+        h = height;
+        offsets.clear();
+        reach = QRect();
+        for (const QPoint& p : pixels) {
+            offsets.push_back(qsizetype(p.y()) * stride + p.x());
+            reach |= QRect(p, QSize(1, 1));
+        }
+    }
+
+    // Stamps the box with its corner at left, top; false, with nothing set, when a pixel
+    // would fall outside the picture's clip.
+    bool Set(const tpicturebits& picture, int left, int top, QRgb colour) const {
+        if (!picture.clip.contains(reach.translated(left, top))) return false;
+        const qsizetype corner = qsizetype(top) * picture.stride + left;
+        for (const qsizetype offset : offsets)
+            picture.bits[corner + offset] = colour;
+        return true;
+    }
+};
 
 // The picture of a painter on a QImage of 32-bit pixels at one device pixel to the pixel:
 // whole pixels of its pen may be set into it directly (QPainter made it unshared when it
@@ -39,10 +117,7 @@
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
         return false;
-    // constBits: a const pointer does not detach the picture from the painter.
-    picture.bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constBits()));
-    picture.stride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
-    picture.clip = image->rect();
+    picture = PictureBits(*image);
     return true;
 }
 
@@ -67,10 +142,7 @@
 // would. The picture is the painter's for the device's whole life; pen and clip are asked.
 // The pen is pen_, not width_: a pen change flushes the strokes of the pen before it.
 bool tpainterdevice::DirectPicture(tpicturebits& picture) const {
-    if (!plain_ || pen_.widthF() != 0 || pen_.color().alpha() != 255 ||
-        composition_ != QPainter::CompositionMode_SourceOver || painter_.testRenderHint(QPainter::Antialiasing) ||
-        !painter_.transform().isIdentity() || painter_.opacity() != 1)
-        return false;
+    if (!plain_ || !SetsWholePixels(painter_, pen_, composition_)) return false;
     picture = picture_;
     if (painter_.hasClipping()) {
         const QRegion region = painter_.clipRegion();
@@ -230,14 +302,13 @@
     // The stamp sets its pixels to the pen's opaque colour, as the strokes still queued will:
     // in either order the picture is the same, so they stay queued. The painter draws in
     // order, after them.
-    constexpr int largestStamp = 16;
     const int w = box.Right - box.Left, h = box.Bottom - box.Top;
     tpicturebits picture;
     const auto byPainter = [&] {
         Flush();
         painter_.drawEllipse(Outline(box));
     };
-    if (w < 2 || h < 2 || w > largestStamp || h > largestStamp || !raster_ || !DirectPicture(picture)) {
+    if (!Stampable(box, kLargestStamp) || !raster_ || !DirectPicture(picture)) {
         byPainter();
         return;
     }
@@ -257,7 +328,7 @@
     for (const tstamp& s : stamps_)
         if (s.w == w && s.h == h) return s;
     // The painter draws the outline once into a blank picture with room around it.
-    constexpr int margin = 2;
+    constexpr int margin = kStampMargin;
     QImage image(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -279,69 +350,42 @@
 
 void tpainterdevice::Ellipses(std::span<const tdevicerect> boxes) {
     if (nop_ || boxes.empty()) return;
+    if (boxes.size() <= kShortList) {
+        for (const tdevicerect& box : boxes)
+            Ellipse(box);
+        return;
+    }
     Flush();
     QPaintDevice* target = painter_.device();
-    // Stamping sets whole pixels: only the opaque one-pixel pen in plain copy on an
-    // untransformed raster picture gives the very pixels the painter would (a wide pen's
-    // outline is filled with sub-pixel positions that differ from place to place).
-    const bool stampable = raster_ && target && width_ <= 1 && composition_ == QPainter::CompositionMode_SourceOver &&
-                           !painter_.testRenderHint(QPainter::Antialiasing) && painter_.transform().isIdentity() &&
-                           target->devicePixelRatio() == 1 && pen_.color().alpha() == 255 && boxes.size() > 16;
+    // Stamping sets whole pixels, so the pen and the painter must do the same (a wide pen's
+    // outline is filled with sub-pixel positions that differ from place to place, and a
+    // translucent painter blends overlapping outlines one after another).
+    const bool stampable = raster_ && target && target->devicePixelRatio() == 1 &&
+                           SetsWholePixels(painter_, pen_, composition_);
     if (!stampable) {
         for (const tdevicerect& box : boxes)
             painter_.drawEllipse(Outline(box));
         return;
     }
-    // The stamps are set into a picture of 32-bit pixels: the painter's own image when it
-    // paints on one without a clip other than a rectangle (QPainter made it unshared when it
-    // began), else a mask over the boxes that the painter then draws.
-    int left = 0, top = 0, right = target->width(), bottom = target->height();
-    if (painter_.hasClipping()) {
-        const QRegion clip = painter_.clipRegion();
-        const QRect r = clip.boundingRect();
-        left = std::max(left, r.left());
-        top = std::max(top, r.top());
-        right = std::min(right, r.right() + 1);
-        bottom = std::min(bottom, r.bottom() + 1);
-    }
-    auto* image = target->devType() == QInternal::Image ? static_cast<QImage*>(target) : nullptr;
-    const bool direct = image && painter_.opacity() == 1 &&
-                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-                         image->format() == QImage::Format_ARGB32_Premultiplied) &&
-                        (!painter_.hasClipping() || painter_.clipRegion().rectCount() == 1);
+    // The stamps are set into a picture of 32-bit pixels: the painter's own image where it
+    // may be written directly, else a mask over the boxes that the painter then draws.
+    tpicturebits picture;
     QImage mask;
-    int originX = 0, originY = 0;
-    if (!direct) {
-        // The mask covers the boxes inside the picture (with room for the pen).
-        constexpr int room = 2;
-        int l = right, t = bottom, r = left, b = top;
-        for (const tdevicerect& box : boxes) {
-            l = std::min(l, box.Left - room);
-            t = std::min(t, box.Top - room);
-            r = std::max(r, box.Right + room);
-            b = std::max(b, box.Bottom + room);
-        }
-        left = std::max(left, l);
-        top = std::max(top, t);
-        right = std::min(right, r);
-        bottom = std::min(bottom, b);
-        if (left >= right || top >= bottom) return;
-        mask = QImage(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+    QPoint origin;
+    if (!DirectPicture(picture)) {
+        QRect visible(0, 0, target->width(), target->height());
+        if (painter_.hasClipping()) visible &= painter_.clipRegion().boundingRect();
+        // With no stamp to set the mask is a null image, whose clip is empty.
+        const QRect area = MaskArea(boxes, visible);
+        mask = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
-        originX = left;
-        originY = top;
-    }
-    if (left >= right || top >= bottom) return;
-    QImage& canvas = direct ? *image : mask;
-    // constBits: a const pointer does not detach the picture from the painter.
-    auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(canvas.constBits()));
-    const qsizetype stride = canvas.bytesPerLine() / qsizetype(sizeof(QRgb));
+        picture = PictureBits(mask);
+        origin = area.topLeft();
+    }
     const QRgb colour = pen_.color().rgba();
-    const tstamp* stamp = nullptr;
-    // The stamp's pixels as offsets in the picture and the reach of its pixels from the box's
-    // top left corner: a box whose stamp lies wholly inside the clip is set without tests.
-    std::vector<qsizetype> offsets;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    tlaidstamp stamp;
+    // The painter draws the boxes that cannot be stamped as they come: all outlines have one
+    // opaque colour, so the picture is the same in any order.
     // A box the same as the one before sets the very pixels again: the vertices of a line
     // drawn small fall on one box one after another.
     const tdevicerect* previous = nullptr;
@@ -349,32 +393,17 @@
         if (previous && *previous == b) continue;
         previous = &b;
         const int w = b.Right - b.Left, h = b.Bottom - b.Top;
-        if (!stamp || stamp->w != w || stamp->h != h) {
-            stamp = &Stamp(w, h);
-            offsets.clear();
-            minX = minY = std::numeric_limits<int>::max();
-            maxX = maxY = std::numeric_limits<int>::min();
-            for (const QPoint& p : stamp->pixels) {
-                offsets.push_back(qsizetype(p.y()) * stride + p.x());
-                minX = std::min(minX, p.x());
-                maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y());
-                maxY = std::max(maxY, p.y());
-            }
-        }
-        if (b.Left + minX >= left && b.Left + maxX < right && b.Top + minY >= top && b.Top + maxY < bottom) {
-            const qsizetype corner = qsizetype(b.Top - originY) * stride + (b.Left - originX);
-            for (const qsizetype offset : offsets)
-                bits[corner + offset] = colour;
+        if (!Stampable(b, kLargestListStamp)) {
+            painter_.drawEllipse(Outline(b));
             continue;
         }
-        for (const QPoint& p : stamp->pixels) {
-            const int x = b.Left + p.x(), y = b.Top + p.y();
-            if (x >= left && x < right && y >= top && y < bottom)
-                bits[qsizetype(y - originY) * stride + (x - originX)] = colour;
-        }
-    }
-    if (!direct) painter_.drawImage(originX, originY, mask);
+        if (stamp.w != w || stamp.h != h) stamp.Lay(w, h, Stamp(w, h).pixels, picture.stride);
+        if (stamp.Set(picture, b.Left - origin.x(), b.Top - origin.y(), colour)) continue;
+        // Across the clip's edge the painter may set other pixels than the stamp: it draws
+        // there. A box wholly outside the clip sets nothing.
+        if (picture.clip.intersects(Surroundings(b).translated(-origin))) painter_.drawEllipse(Outline(b));
+    }
+    if (!mask.isNull()) painter_.drawImage(origin, mask);
 }
 
 void tpainterdevice::Rectangle(const tdevicerect& r) {
